A user who cannot write the base folder starts with a copy of the installation's station file and report set-ups in their own settings folder. Today that copy is tried once per run. If it fails, or if the transaction it was made in is aborted, the program carries on without the file and does not try again until it is restarted.

Let later requests for the user's folder make up for a missing copy, within a small limit so that a file that can never be copied does not slow the whole run. The folder returned must stay the same.

`UserFolder` works out its answer once for a base folder and keeps it in `g_users`. `Seed` runs only on the way to that first answer, and every later call returns early with `known->second.c_str()`. `Seed` also ignores the status of `NxCopy`, so nothing records that a file did not arrive. A single failed copy therefore lasts until the process ends.

There are two ordinary ways to lose a copy. The record manager may refuse it at that moment, for example because the call comes inside a transaction that already holds another folder's data, which its interface answers with 37. Or the copy succeeds inside a transaction that is aborted later. File creation joins a running transaction, so a copy probably does too and disappears with the abort. The missing file may do lasting harm: if a caller then creates an empty station file, the `NxExists` test on the target finds it, and the installation's stations are not copied on the next run either.

I want to remember what is still owed, per base folder and per file. The alternative is to leave the answer out of `g_users` until seeding succeeds, but then the writability check runs again on each call and the answer could switch between folders in the middle of a run. The returned text also has to stay valid, and the string held in `g_users` provides that. So the answer stays cached as it is, and `g_owed` separately holds the names that have not arrived. Keeping names rather than one flag for the folder matters as well: a report set-up file that arrived the first time is not examined again because the station file failed.

Transactions need care. The first attempt still runs wherever the first call happens to be, because that caller may depend on the file being there. A file copied inside a transaction stays owed, though, until a call outside one finds it in place. Later attempts are skipped while `NxInWriteTransaction` reports a transaction, since a copy could make the settings folder the transaction's main folder and get the caller's own writes refused. A skipped call does not count as an attempt.

The number of attempts needs a limit. A damaged source file would fail every time, and callers ask for the folder in several places, including the path lookup for the station file. Five attempts, counting the first, leaves room for a passing failure without paying for a hopeless copy throughout the run. After the fifth the entry is dropped, and the program goes on as it does now after one failure.

Take a base folder `/srv/base` that the user cannot write, where the station file's copy fails on the first call, made outside a transaction, and the report set-ups copy cleanly. Under the present lines the second call finds `/srv/base` in `g_users` and returns the settings folder with no station file in it. Under the new lines the first call leaves just the station file's name in `g_owed` with `tries` at 1. The second call, made outside a transaction, copies the file, finds nothing left and erases the entry. Both calls return the same text as before.

Some cases settle themselves. If another process of the same user copies the file between the existence test and `NxCopy`, the copy returns 59 and the name stays owed, but the next attempt sees the file and drops it. A file the installation does not have is not owed, because there is nothing to give. Any other failing status from `NxExists` on the source is treated the same way, as it is today, so the retry covers failed copies and not failed lookups.

A test should make the first copy fail, call `UserFolder` again and expect the station file in the settings folder and the same folder text. A second test should make the first call inside a transaction, abort it, and expect the file after the next call. A third should keep the copy failing for five calls, then let it succeed, and expect no sixth attempt.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/sharedstate.h"
@@ -19,6 +20,14 @@
 std::map<std::string, std::string> g_users;  // base folder -> UserFolder's answer
 std::string g_settings;                      // UserSettingsFolder's answer
 std::string g_offered;                       // FolderOffered's answer
+
+// What a base folder has still to give the user's settings folder.
+struct Owed {
+  std::vector<std::string> names;  // data files not copied for good yet
+  int tries = 0;                   // times Seed went through them
+};
+std::map<std::string, Owed> g_owed;  // base folder -> what is still owed
+constexpr int kSeedTries = 5;        // then a file that will not copy is given up
 
 std::string Trimmed(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -35,12 +44,26 @@
 
 // What the installation gives every user to start from: its stations and
 // report set-ups. The company list is the user's own from the start.
+std::vector<std::string> StartFiles() { return {FileName(kStationFile), rp::kRpSetupFile}; }
+
+// Copies what base still owes the user; what fails stays owed for a later
+// call. A copy made inside a transaction goes if that is aborted, so it stays
+// owed until a call outside one finds it there. Only the first try may run
+// inside a transaction: a later one could draw the user's folder into it.
 void Seed(const std::string& base, const std::string& user) {
-  const std::string names[] = {FileName(kStationFile), rp::kRpSetupFile};
-  for (const std::string& name : names) {
+  auto owed = g_owed.find(base);
+  if (owed == g_owed.end()) return;
+  const bool inTransaction = NxInWriteTransaction() != 0;
+  if (inTransaction && owed->second.tries > 0) return;
+  std::vector<std::string> left;
+  for (const std::string& name : owed->second.names) {
     const std::string from = base + "/" + name, to = user + "/" + name;
-    if (NxExists(to.c_str()) != nx::kOk && NxExists(from.c_str()) == nx::kOk) NxCopy(from.c_str(), to.c_str());
+    if (NxExists(to.c_str()) == nx::kOk || NxExists(from.c_str()) != nx::kOk) continue;
+    const bool copied = NxCopy(from.c_str(), to.c_str()) == nx::kOk;
+    if (!copied || inTransaction) left.push_back(name);
   }
+  owed->second.names = left;
+  if (left.empty() || ++owed->second.tries == kSeedTries) g_owed.erase(owed);
 }
 
 std::string Home() {
@@ -68,12 +91,16 @@
 const char* UserFolder(const char* base) {
   const std::string folder = Trimmed(base ? std::string(base) : BaseFolderText());
   auto known = g_users.find(folder);
-  if (known != g_users.end()) return known->second.c_str();
+  if (known != g_users.end()) {
+    Seed(folder, known->second);
+    return known->second.c_str();
+  }
   std::string user = folder;
   if (!Writable(folder)) {
     const std::string settings = UserSettingsFolder();
     if (!settings.empty() && PkFolderCreate(settings.c_str()) == 0 && Writable(settings)) {
       user = settings;
+      g_owed[folder].names = StartFiles();
       Seed(folder, settings);
     }
   }
